Making the binding for a control costs more than its kind needs. makeBinding looks up the parent's binding before it checks the kind, so a form and a timer pay for an answer they ignore. A main menu pays for the same unused lookup, and a popup menu looks up its form's window even when its parent already offers a container. Widget kinds also have their kind tested twice. This runs for each control as a window is bound. Each kind should cost only the host lookups it uses and one decision on its kind, with the same bindings made as today.

makeBinding begins by calling host.bindingOf(control.parent()) and takes the container from the result, and only then switches on control.kind(). The lookup is therefore unconditional. The front end calls this function with a fresh serial for a control that needs a binding, so whatever is wasted here is wasted again for each control of a window while that window is being bound.

Two kinds have no use for the parent at all. The Form case passes only the form, the host and the serial to FormBinding, and its own comment says that a form needs no parent. The Timer case makes a plain Binding from the same three values. Both still pay for a virtual call into the host and for whatever search sits behind it, which is probably a map lookup keyed by the control.

Menus waste a lookup in a less obvious way. A menu fetches its form's binding as well as its parent's, so it always makes two lookups. A main menu then uses only the window, and the parent's container is ignored. A popup menu uses the parent's container when there is one and falls back to the window otherwise, so in the usual case the form lookup is the useless one.

The remaining cost falls on the widget kinds, which are the bulk of a typical window. A label goes through the first switch, lands on its default, breaks out, passes the test for a null parent and then enters a second switch on the same kind. The two-stage shape exists only because the null-container test has to sit between the kinds that need no container and the kinds that do. If that test moves to where the container is actually used, the second switch has no reason to exist.

So I make the lookup part of the work that needs it. A small helper, parentContainer, returns the container of the parent's binding, or nullptr when the parent has no binding or has one without a container. inContainer calls it, makes a bare Binding when the answer is null, and otherwise makes the widget kind as it does now. With that, the widget cases can stand in the same switch as forms, menus, menu items and timers, and the kind is decided once.

A smaller alternative would be to leave both switches in place and move the parent lookup between them. That would spare the form and the timer, but the popup menu and the menu item sit in the first switch and need the parent too, so the lookup would have to be written there as well. It would also keep the second dispatch for exactly the kinds that occur most often. A table of maker functions indexed by Kind would also decide once, but it would tie this code to the numeric order of the enum, and the switch is clearer at no real cost.

I keep both lookups in ordinary functions instead of writing them out in the template. inContainer is instantiated once per widget kind, and the host query is the same for all of them. The second helper, formWindow, does the corresponding job for the form: it returns the form binding's window, or nullptr when that binding does not exist yet. It has two uses, both in the Menu case, and the fallback for a missing form binding then lives in one place.

Take a timer placed on a form that is already bound. Under the present lines the host is asked once for the form's binding, the container is read from it, and the Timer case then ignores it. Under the new lines the host is asked nothing, and the result is the same plain Binding with the same serial. A label on that form costs one lookup in both versions, because it really needs the container, but it passes through one switch instead of two and no longer visits a default on the way.

Take a main menu whose parent is the form. At present the host is asked twice, once for the parent and once for the form, and both questions are about the same control. Afterwards it is asked once, and MainMenuBinding still receives the form's window. A popup menu on a panel with a container also drops from two lookups to one and still receives the panel's container as its place. A popup menu whose parent has no container still costs two, since it must learn that the container is missing before it falls back to the window.

The null cases need the most care. A control whose parent has no binding, or has one without a container, must still get the bare Binding, and inContainer now makes that decision. A popup menu with neither a container nor a form window must still pass a null place to PopupMenuBinding, and it does, because formWindow returns nullptr and the assignment to place keeps it. The old static_cast to QWidget* was there to give the conditional expression a common type. A plain assignment from FormWindow* converts by itself, so the cast is not needed.

A menu item is different because it takes the parent's binding itself and not its container, as the comment above that case says. It therefore asks the host directly and does not go through parentContainer. The result may be null, just as parentBinding may be null today, and MenuItemBinding accepts an owner without an item host by showing nothing. Its cost does not move: one lookup before and one lookup after.

The change is invisible to callers. The signature is untouched, and the skipped queries go to a const member of the host, bindingOf, which returns a binding or nullptr, so leaving some of them out should not alter any state. The comments do need attention, though. The opening one says that some kinds are decided first because they need no container, and that ordering no longer carries any meaning. It should instead say which lookups each kind makes, while keeping the rule that a parent's binding must exist before its children's.

A test can use a host that counts its bindingOf calls. It should pin zero calls for a form and for a timer, one for a main menu, one for a popup menu whose parent has a container and two for one whose parent has none. It should also check the results: a label under a bound panel gets a widget, and the same label without a parent binding gets a Binding whose widget() is null. I would not pin a time, because the gain per control is small and only adds up over the controls of a window, whereas the number of lookups is exact and stable.

@@ -1,7 +1,8 @@
 /*
- * Chooses and makes the binding for one control from its kind. Forms, menus, menu items and timers
- * are decided first, because they do not need a container in a parent widget. Every other kind is
- * made inside the container of its parent's binding. The parent is found through the host, so a
+ * Chooses and makes the binding for one control from its kind. Other bindings are found through
+ * the host, and each kind looks up only those it uses: a form and a timer none, a main menu its
+ * form's, a popup menu its parent's and, failing a container there, its form's, a menu item its
+ * parent's. Every other kind is made inside the container of its parent's binding, so a
  * parent's binding must exist before its children's; otherwise the child gets the bare base
  * Binding and shows nothing.
  */
@@ -43,10 +44,27 @@
 
 namespace {
 
-/// The binding of a kind that shows a widget in its parent's container.
+/// The container of `control`'s parent, or nullptr when the parent has no binding or one without
+/// a container (a timer's, a bare base binding's).
+QWidget* parentContainer(const ui::Control& control, const BindingHost& host) {
+    const Binding* parentBinding = host.bindingOf(control.parent());
+    return parentBinding ? parentBinding->container() : nullptr;
+}
+
+/// The window of `control`'s form, or nullptr when the form's binding does not exist yet.
+FormWindow* formWindow(const ui::Control& control, const BindingHost& host) {
+    const Binding* formBinding = host.bindingOf(control.form());
+    return formBinding ? formBinding->window() : nullptr;
+}
+
+/// The binding of a kind that shows a widget in its parent's container; the bare base binding
+/// when there is no such container.
 template <class Kind, class Model>
-std::unique_ptr<Binding> inContainer(ui::Control& control, BindingHost& host, std::uint64_t serial,
-                                     QWidget* parent) {
+std::unique_ptr<Binding> inContainer(ui::Control& control, BindingHost& host,
+                                     std::uint64_t serial) {
+    QWidget* parent = parentContainer(control, host);
+    if (!parent) // a control outside any window (e.g. under a menu) shows nothing
+        return std::make_unique<Binding>(control, host, serial);
     // The static_cast holds only because the caller's switch pairs each Model with the kind the
     // control reports.
     return std::make_unique<Kind>(static_cast<Model&>(control), host, serial, parent);
@@ -56,80 +74,69 @@
 
 std::unique_ptr<Binding> makeBinding(ui::Control& control, BindingHost& host,
                                      std::uint64_t serial) {
-    Binding* parentBinding = host.bindingOf(control.parent());
-    // No parent binding, or one without a container (a timer's, a bare base binding's), leaves
-    // parent null, and the control then falls to the bare binding below.
-    QWidget* parent = parentBinding ? parentBinding->container() : nullptr;
-
+    // This runs for every control of a window, so each case asks the host only for what it uses.
     switch (control.kind()) {
     case ui::Kind::Form:
         // A form makes its own window and needs no parent.
         return std::make_unique<FormBinding>(static_cast<ui::Form&>(control), host, serial);
     case ui::Kind::Menu: {
         auto& menu = static_cast<ui::Menu&>(control);
-        Binding* formBinding = host.bindingOf(control.form());
-        // The form's binding may not exist yet; the menu then gets a null window.
-        FormWindow* window = formBinding ? formBinding->window() : nullptr;
         if (menu.style() == ui::Menu::Style::Main)
-            return std::make_unique<MainMenuBinding>(menu, host, serial, window);
-        // A popup menu belongs to its control's place, so it takes that place's skin.
-        QWidget* place = parent ? parent : static_cast<QWidget*>(window);
+            return std::make_unique<MainMenuBinding>(menu, host, serial, formWindow(menu, host));
+        // A popup menu belongs to its control's place, so it takes that place's skin. The form's
+        // window stands in only when the parent has no container.
+        QWidget* place = parentContainer(menu, host);
+        if (!place)
+            place = formWindow(menu, host);
         return std::make_unique<PopupMenuBinding>(menu, host, serial, place);
     }
     // A menu item takes the parent binding itself, not its container, because it puts its action
     // in the parent's itemHost (a menu, a menu bar or a parent item's sub-menu).
     case ui::Kind::MenuItem:
         return std::make_unique<MenuItemBinding>(static_cast<ui::MenuItem&>(control), host, serial,
-                                                 parentBinding);
+                                                 host.bindingOf(control.parent()));
     case ui::Kind::Timer:
         // A timer shows nothing: its base binding has a null widget, so applyCommon returns at
         // once.
         return std::make_unique<Binding>(control, host, serial);
-    default:
-        // Every other kind goes on to the container check.
-        break;
-    }
-
-    if (!parent) // a control outside any window (e.g. under a menu) shows nothing
-        return std::make_unique<Binding>(control, host, serial);
-    switch (control.kind()) {
-    // Each kind here is made inside the parent's container through inContainer.
+    // Each kind from here to the default is made inside the parent's container, which
+    // inContainer looks up.
     case ui::Kind::Panel:
-        return inContainer<PanelBinding, ui::Panel>(control, host, serial, parent);
+        return inContainer<PanelBinding, ui::Panel>(control, host, serial);
     case ui::Kind::Label:
-        return inContainer<LabelBinding, ui::Label>(control, host, serial, parent);
+        return inContainer<LabelBinding, ui::Label>(control, host, serial);
     case ui::Kind::Image:
-        return inContainer<ImageBinding, ui::Image>(control, host, serial, parent);
+        return inContainer<ImageBinding, ui::Image>(control, host, serial);
     case ui::Kind::Button:
-        return inContainer<ButtonBinding, ui::Button>(control, host, serial, parent);
+        return inContainer<ButtonBinding, ui::Button>(control, host, serial);
     case ui::Kind::Edit:
-        return inContainer<EditBinding, ui::Edit>(control, host, serial, parent);
+        return inContainer<EditBinding, ui::Edit>(control, host, serial);
     case ui::Kind::Memo:
-        return inContainer<MemoBinding, ui::Memo>(control, host, serial, parent);
+        return inContainer<MemoBinding, ui::Memo>(control, host, serial);
     case ui::Kind::RadioButton:
-        return inContainer<RadioButtonBinding, ui::RadioButton>(control, host, serial, parent);
+        return inContainer<RadioButtonBinding, ui::RadioButton>(control, host, serial);
     case ui::Kind::TrackBar:
-        return inContainer<TrackBarBinding, ui::TrackBar>(control, host, serial, parent);
+        return inContainer<TrackBarBinding, ui::TrackBar>(control, host, serial);
     case ui::Kind::ProgressBar:
-        return inContainer<ProgressBarBinding, ui::ProgressBar>(control, host, serial, parent);
+        return inContainer<ProgressBarBinding, ui::ProgressBar>(control, host, serial);
     case ui::Kind::PageControl:
-        return inContainer<PageControlBinding, ui::PageControl>(control, host, serial, parent);
+        return inContainer<PageControlBinding, ui::PageControl>(control, host, serial);
     case ui::Kind::TabSheet:
-        return inContainer<TabSheetBinding, ui::TabSheet>(control, host, serial, parent);
+        return inContainer<TabSheetBinding, ui::TabSheet>(control, host, serial);
     case ui::Kind::CaptionPanel:
-        return inContainer<CaptionPanelBinding, ui::CaptionPanel>(control, host, serial, parent);
+        return inContainer<CaptionPanelBinding, ui::CaptionPanel>(control, host, serial);
     case ui::Kind::SideChannel:
-        return inContainer<SideChannelBinding, ui::SideChannel>(control, host, serial, parent);
+        return inContainer<SideChannelBinding, ui::SideChannel>(control, host, serial);
     case ui::Kind::StringGrid:
-        return inContainer<StringGridBinding, ui::StringGrid>(control, host, serial, parent);
+        return inContainer<StringGridBinding, ui::StringGrid>(control, host, serial);
     case ui::Kind::TreeView:
-        return inContainer<TreeViewBinding, ui::TreeView>(control, host, serial, parent);
+        return inContainer<TreeViewBinding, ui::TreeView>(control, host, serial);
     case ui::Kind::Animation:
-        return inContainer<AnimationBinding, ui::Animation>(control, host, serial, parent);
+        return inContainer<AnimationBinding, ui::Animation>(control, host, serial);
     case ui::Kind::WebView:
-        return inContainer<WebViewBinding, ui::WebView>(control, host, serial, parent);
+        return inContainer<WebViewBinding, ui::WebView>(control, host, serial);
     case ui::Kind::MediaSurface:
-        return inContainer<MediaSurfaceBinding, ui::MediaSurface>(control, host, serial, parent);
+        return inContainer<MediaSurfaceBinding, ui::MediaSurface>(control, host, serial);
     // A kind not listed here gets the bare base binding and no widget, even with a parent
     // container.
     default:
